The RIFF reader promises to find chunks inside a LIST as well as at the top level, and to check each size against the chunk that holds it. The tests never search inside a LIST, and the oversized data chunk they try overruns the file as well as its parent. A reader that checked sizes only against the file could pass. Please cover LIST chunks that hold real sub-chunks: finding and reading them, keeping both levels of the search apart, and refusing a size or a read that leaves its chunk while the file still has bytes.

RiffReader documents two promises that matter here. FindChunk works on the sub-chunks of a RIFF or a LIST chunk, and every declared size is checked against the chunk that holds it as well as against the file. The tests exercise the first promise with the RIFF chunk as the parent. The LIST they do find has the form INFO and only two bytes after it, which is too little for even one eight-byte sub-chunk header, so there is nothing inside it to search for.

The size promise has a similar gap. The test for oversized chunks saves a fmt chunk and then a data chunk that holds "xy" but declares 1000 bytes. The RIFF size is right, so the RIFF chunk ends where the file ends, and the data chunk overruns both at once. A reader that compared sizes only with the file size would give the same answer for that input. To tell the two limits apart, I need a parent that ends well before the file does, and a LIST followed by another chunk is exactly that.

The cause is partly the File builder. Its Chunk function takes the data as a string, so a LIST with sub-chunks would have to be spelled out as raw text, with little-endian sizes and zero bytes embedded in it. That is awkward to write and easy to get wrong. I therefore add a List function that takes a form and another File and writes the LIST id, the size, the form and the nested body. The size is 4 plus the size of the body, because the form type counts as part of the declared size. Save computes the RIFF size in the same way.

I considered giving List an optional declared size, as Chunk has. None of the new cases needs it: the wrong size I want belongs to a sub-chunk, and Chunk can already declare that. List therefore always writes the true size, and the comment above File says so. It also needs no padding of its own, because the nested body consists of chunks that are already padded to an even size, and the form adds four bytes.

The new cases compare the contents of several chunks, so the fixture gets a small TextOf helper. It reads from data to end and returns a std::string, with an EXPECT_TRUE on the read itself. I use end minus data rather than size because, for a LIST, data lies after the form type while the declared size includes it. The helper is meant for chunks that were found with kOk. I do not call it on a truncated chunk, whose end should not be trusted.

With that helper I can also sharpen the existing check of the small INFO list. At present it confirms the form and that two bytes follow it. Reading those bytes and expecting "xy" confirms that ReadChunk starts after the form type. A read that started at the form would return "IN" instead.

The first new test puts an INFO list between a fmt chunk and a data chunk. The list holds INAM with "odd", then ICMT with "first", then a second ICMT with "second". Each chunk header takes 8 bytes, so with padding the three take 12, 14 and 14 bytes, and the list should span 40 bytes after its form. Searching the list for ICMT has to step over the pad byte of INAM and must return "first", since FindChunk is documented to find the first match.

The same file pins down that the two levels stay separate. Searching the list for data must give kNotFound, although a data chunk starts directly behind the list. Searching the RIFF chunk for INAM must also give kNotFound, because INAM is a sub-chunk of the list and not of the file's top chunk. Searching the RIFF chunk for data must still give "hello!", which shows that the walk passes over the whole list.

The second new test separates the parent limit from the file limit. Its list holds ICRD with "2001" and then INAM, which has two bytes but declares 10. By my count the list ends at offset 46, the INAM data starts at 44, and the declared 10 bytes would end at 54, while the file is 70 bytes long. A check against the file alone would accept INAM. The documented check must give kTruncated and still report a size of 10. A search for ICMT, which would have to go past INAM, must give kBroken.

That file also allows a stricter read check. ICRD has four bytes, and the INAM header follows it, so a five-byte read from offset 0 stays inside the file but leaves the chunk. ReadChunk must return false for it. Finally, the damage must stay local: the list's own size is right, so searching the RIFF chunk for data must still succeed and return its sixteen bytes.

I leave out a LIST whose declared size is smaller than its form type. The header describes no particular result for it, so a test would be guessing at behaviour rather than holding the reader to its documentation. All the expectations I add follow from the documented meanings of the RiffResult values, the chunk offsets and ReadChunk, so the reader itself should need no change.

@@ -16,11 +16,17 @@
 using platform::RiffResult;
 
 // A body of chunks, each padded to an even size, with its true size unless told otherwise.
+// A LIST chunk can hold a body of its own, and then always has its true size.
 struct File : Bytes {
     File& Chunk(const char* id, const std::string& data, uint32_t declared = UINT32_MAX) {
         Text(id).U32(declared == UINT32_MAX ? static_cast<uint32_t>(data.size()) : declared);
         b.insert(b.end(), data.begin(), data.end());
         Zeros(data.size() % 2);
+        return *this;
+    }
+    // A LIST chunk of form `form` around body.
+    File& List(const char* form, const File& body) {
+        Text("LIST").U32(static_cast<uint32_t>(4 + body.size())).Text(form).Append(body);
         return *this;
     }
 };
@@ -32,6 +38,12 @@
         Bytes f;
         f.Text("RIFF").U32(static_cast<uint32_t>(4 + body.size() + size_delta)).Text(form);
         WriteFileBytes(path, f.Append(body).b);
+    }
+    // The whole data of a chunk that was found, as text.
+    std::string TextOf(const RiffChunk& chunk) {
+        std::string text(static_cast<size_t>(chunk.end - chunk.data), '\0');
+        EXPECT_TRUE(riff.ReadChunk(chunk, 0, text.data(), text.size()));
+        return text;
     }
     TempDir scratch;
     const std::string path = scratch.File("sound.wav");
@@ -54,6 +66,7 @@
     ASSERT_EQ(riff.FindChunk(top, platform::kListId, &list), RiffResult::kOk);
     EXPECT_EQ(list.form, FourCC('I', 'N', 'F', 'O'));
     EXPECT_EQ(list.end - list.data, 2u);
+    EXPECT_EQ(TextOf(list), "xy");  // the form type is not part of it
 
     RiffChunk data;
     ASSERT_EQ(riff.FindChunk(top, FourCC('d', 'a', 't', 'a'), &data), RiffResult::kOk);
@@ -68,6 +81,29 @@
 
     RiffChunk none;
     EXPECT_EQ(riff.FindChunk(top, FourCC('f', 'm', 't', ' '), &none), RiffResult::kNotFound);
+}
+
+TEST_F(RiffTest, ChunksInsideAListAreFoundThereAndNotFromOutside) {
+    File info, body;
+    info.Chunk("INAM", "odd").Chunk("ICMT", "first").Chunk("ICMT", "second");
+    body.Chunk("fmt ", "0123456789abcdef").List("INFO", info).Chunk("data", "hello!");
+    Save("WAVE", body);
+    ASSERT_TRUE(riff.Open(path.c_str()));
+    RiffChunk top, list, c;
+    ASSERT_EQ(riff.DescendFirst(&top), RiffResult::kOk);
+    ASSERT_EQ(riff.FindChunk(top, platform::kListId, &list), RiffResult::kOk);
+    EXPECT_EQ(list.form, FourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.end - list.data, info.size());
+
+    // Past the odd-sized chunk, and the first of the two with this id.
+    ASSERT_EQ(riff.FindChunk(list, FourCC('I', 'C', 'M', 'T'), &c), RiffResult::kOk);
+    EXPECT_EQ(TextOf(c), "first");
+
+    // Neither level sees the chunks of the other.
+    EXPECT_EQ(riff.FindChunk(list, FourCC('d', 'a', 't', 'a'), &c), RiffResult::kNotFound);
+    EXPECT_EQ(riff.FindChunk(top, FourCC('I', 'N', 'A', 'M'), &c), RiffResult::kNotFound);
+    ASSERT_EQ(riff.FindChunk(top, FourCC('d', 'a', 't', 'a'), &c), RiffResult::kOk);
+    EXPECT_EQ(TextOf(c), "hello!");
 }
 
 TEST_F(RiffTest, SizesBeyondTheirContainerAreNeverTrusted) {
@@ -95,4 +131,28 @@
     EXPECT_FALSE(riff.Open((path + ".missing").c_str()));
 }
 
+TEST_F(RiffTest, ChunksInsideAListAreBoundedByItAndNotOnlyByTheFile) {
+    File info, body;
+    info.Chunk("ICRD", "2001").Chunk("INAM", "xy", 10);
+    body.List("INFO", info).Chunk("data", "0123456789abcdef");
+    Save("WAVE", body);  // the file holds the 10 bytes INAM claims; the list does not
+    ASSERT_TRUE(riff.Open(path.c_str()));
+    RiffChunk top, list, c;
+    ASSERT_EQ(riff.DescendFirst(&top), RiffResult::kOk);
+    ASSERT_EQ(riff.FindChunk(top, platform::kListId, &list), RiffResult::kOk);
+
+    ASSERT_EQ(riff.FindChunk(list, FourCC('I', 'C', 'R', 'D'), &c), RiffResult::kOk);
+    EXPECT_EQ(TextOf(c), "2001");
+    char text[5] = {};
+    EXPECT_FALSE(riff.ReadChunk(c, 0, text, 5));  // the fifth byte is the next chunk's
+
+    EXPECT_EQ(riff.FindChunk(list, FourCC('I', 'N', 'A', 'M'), &c), RiffResult::kTruncated);
+    EXPECT_EQ(c.size, 10u);
+    EXPECT_EQ(riff.FindChunk(list, FourCC('I', 'C', 'M', 'T'), &c), RiffResult::kBroken);
+
+    // The list's own size is right, so the chunk behind it is still found.
+    ASSERT_EQ(riff.FindChunk(top, FourCC('d', 'a', 't', 'a'), &c), RiffResult::kOk);
+    EXPECT_EQ(TextOf(c), "0123456789abcdef");
+}
+
 }  // namespace
